When the setup of a benchmark company or the storing of its plans fails, the messages say too little to act on. A failed table installation gives no reason, a failed default-data installation does not say which step went wrong, and a failed fiscal-year sync says only that it failed. StorePlans names the asset but not the cause, and it leaves `error` untouched when the commit itself fails. In these cases the message should carry the cause that is available, including the result code and the company's own last error where they apply. Return values and exception codes must stay as they are.

The failure paths here already know more than they tell. In InstallTables, a Create that does not return S_OK becomes a `_com_error` with the fixed text "the add-on's tables were not installed". CNQDbDef keeps the reason in GetLastFailure, and the `definition` object is still alive at the throw, so the reason is at hand and simply dropped. Appending it is enough, because that text already names the definition id and the reason.

InstallDefaultData is the worst case. It passes one `result` through five conditions: both providers exist, the item group is checked, the classes are added, the depreciation types are added, and the flag is set by SetSysInit. Whatever fails, the text is "default data not installed". The code of the failing step is lost too, since the exception always carries E_FAIL. Someone who starts a benchmark for a new country has to step through the function to learn which of the five it was.

StorePlans has a real hole as well as a vague text. If Store fails, `error` names the asset but neither the result nor the company's error. If Store succeeds and Commit fails, the function returns the code of Commit and never assigns `error`. The upgrade and year-change benchmarks compare the result with S_OK and probably print `error`, so a refused commit would leave them with an empty explanation.

ICompany offers LastErrorCode and LastErrorText for exactly this purpose, but with a catch: the last error is set by each failing call and stays until SetLastError replaces it. A failure that some earlier code handled would still be there and could be quoted as the cause of something unrelated. So I clear it with ClearLastError before the work whose failure I describe. In InstallDefaultData I also clear it after each successful step, so that a message about the depreciation types cannot quote an error left over from the asset classes. An error handled inside the failing step itself can still be quoted, and I accept that, because it at least belongs to the right step.

I put the formatting into one small function, FailureCause, which takes the HRESULT and the company. It prints the code as eight hexadecimal digits and adds the company error only when the code is not herrNone. The alternative is to call ICompany::Fail, which throws with a text as well, but it overwrites the last error that I want to report, and StorePlans returns its failure instead of throwing it. Logging to a stream is the other option, but these functions already report through exceptions and `error`, so richer texts reach the caller without a second channel.

For the default data I replace the chain of `if (result == S_OK)` with a local `require` that takes a result and a description of the step, and throws when the result is not S_OK. The order of the calls stays the same, and a failure still prevents the later ones, now because the exception leaves the function. The provider check stays first, so `classes` and `types` are not dereferenced when either is null. The comparison remains with S_OK and not FAILED, because SetSysInit can return 1, which is a success code by its sign and yet means that the flag was not set.

Take SetSysInit returning 1 for the country FR, with no company error. At present the text is "default data not installed". With the new lines it is "default data for FR not installed, setting the installation flag failed: HRESULT 0x00000001". The exception code is E_FAIL in both cases, so code that looks at the code notices no difference.

Now take a Commit that returns NQ_E_TRANSACTION_ENDED, which is 0x80040518. At present StorePlans returns that value and `error` keeps whatever the caller passed in. Afterwards it returns the same value, and `error` reads "the plans were not committed: HRESULT 0x80040518", followed by the company's error if one is set. On success `error` is still not assigned.

In the branch for a failed Store, order matters. The cause has to be read before Rollback, since a rollback that fails would set a last error of its own and hide the first one. The existing assignment already stands before the rollback, so I keep it there and say why in a comment. The fallback that turns an unexpected success code into E_FAIL stays, while the text shows the code that Store really returned. One visible side effect is that StorePlans now clears the company's last error at its start.

A test should pin down three things: a failing default-data step is named in the exception's description with E_FAIL as its code, a stale last error set before StorePlans does not appear in `error`, and a failed commit gives a non-empty `error` with an unchanged return value. The commit case probably needs a company whose transaction is ended from outside, so it is the hardest one to set up. I pass the composed texts to `_com_error` through c_str(), on the assumption that it copies its description, which still has to be checked.

@@ -50,6 +50,20 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 }
 
+// Why a step failed, for the end of a message: its HRESULT and, when the company has one, its
+// last error. The company keeps that error until it is cleared, so callers clear it before the
+// step; otherwise a failure that was handled earlier could be quoted as the cause.
+std::string FailureCause(HRESULT result, const QELtvbsCOM::ICompany& company) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string cause = std::string("HRESULT ") + code;
+  if (company.LastErrorCode() != QELtvbsCOM::herrNone) {
+    cause += ", company error " + std::to_string(company.LastErrorCode()) + ": " +
+             company.LastErrorText();
+  }
+  return cause;
+}
+
 // The base definition as the add-on carries it (embedded in the program), so that a benchmark
 // finds it wherever it is started from.
 std::string BaseDocument() {
@@ -67,19 +81,31 @@
       [&](long id) { return id == 19501 ? std::optional<std::string>(base) : std::nullopt; }, "KX",
       3);
   if (definition.Create(19501, false, CNQVersion()) != S_OK) {
-    throw _com_error(E_FAIL, "the add-on's tables were not installed");
+    const std::string text =
+        "the add-on's tables were not installed: " + definition.GetLastFailure();
+    throw _com_error(E_FAIL, text.c_str());
   }
 }
 
 void InstallDefaultData(const QELtvbsCOM::ICompanyPtr& company, const std::string& country) {
   const auto classes = CreateDefaultAssetClasses(country, company, "EN");
   const auto types = CreateDefaultDeprTypes(country, company, "EN");
-  HRESULT result = classes && types ? S_OK : E_FAIL;
-  if (result == S_OK) result = CheckCompanyDefaultItemGroup(company, 0);
-  if (result == S_OK) result = classes->addDefaultClasses();
-  if (result == S_OK) result = types->addDefaultDeprTypes();
-  if (result == S_OK) result = SetSysInit(company, 0);
-  if (result != S_OK) throw _com_error(E_FAIL, "default data not installed");
+  // Throws at the first step that fails and names it. Success codes other than S_OK count as
+  // failures too: SetSysInit gives 1 when it could not set the flag.
+  const auto require = [&](HRESULT result, const char* step) {
+    if (result == S_OK) {
+      company->ClearLastError();  // the next step's message must not quote this one's errors
+      return;
+    }
+    const std::string text = "default data for " + country + " not installed, " + step +
+                             " failed: " + FailureCause(result, *company);
+    throw _com_error(E_FAIL, text.c_str());
+  };
+  require(classes && types ? S_OK : E_FAIL, "making the providers");
+  require(CheckCompanyDefaultItemGroup(company, 0), "checking the item group");
+  require(classes->addDefaultClasses(), "adding the asset classes");
+  require(types->addDefaultDeprTypes(), "adding the depreciation types");
+  require(SetSysInit(company, 0), "setting the installation flag");
 }
 
 // One determination per id the classes name, on accounts of the country's chart.
@@ -129,7 +155,13 @@
     InstallTables(company);
     InstallDefaultData(company, country);
     CKXFiscalYears years(company);
-    if (years.SyncWithHMX() != S_OK) throw _com_error(E_FAIL, "fiscal years not synchronised");
+    company->ClearLastError();
+    const HRESULT synced = years.SyncWithHMX();
+    if (synced != S_OK) {
+      const std::string text =
+          "fiscal years not synchronised: " + FailureCause(synced, *company);
+      throw _com_error(E_FAIL, text.c_str());
+    }
     AddDeterminations(*company, country);
   }
   Persistence::CDBRecordCache::ClearAllCaches();
@@ -600,18 +632,23 @@
   CKXBoFixedAssets asset(company, nullptr);
   CKXDeprCalculator calculator(company, asset, nullptr, settings);
   const HmxUtilities::CboFisYear year(std::to_string(generated.Options().year), company);
+  company->ClearLastError();  // so that `error` quotes no failure from before this call
   auto transaction = Persistence::CNQTransactionManager::Start(company);
   KXCountPlanChangesOnceInTransaction(*company);  // as the year change
   std::string failed;
   const HRESULT result = PlanPages(company).Store(calculator, generated.Assets(), year, failed);
   if (result != S_OK) {
-    error = "the plan of asset " + failed + " was not stored";
+    // Composed before the rollback, which could replace the company's last error.
+    error = "the plan of asset " + failed + " was not stored: " + FailureCause(result, *company);
     transaction->Rollback();
     // A success code other than S_OK also means failure here, so it becomes E_FAIL and a caller's
     // FAILED test sees it.
     return FAILED(result) ? result : E_FAIL;
   }
-  return transaction->Commit();
+  const HRESULT committed = transaction->Commit();
+  if (committed != S_OK)
+    error = "the plans were not committed: " + FailureCause(committed, *company);
+  return committed;
 }
 
 }  // namespace bench
